The merge start range test checks ranges that are cut or refused, but no row asks for a valid range that stops short of the available records. With a header line in use, it tries only 0..0 and 15..15. Please cover explicit ranges that must be kept as given, with and without an index, and the boundary and cutting behaviour when a header line takes one record.

In the range table, the rows that succeed around the "a last record below the first" row share a weakness: their expected last record equals their expected count. The range 2..20 becomes 2..15 with a count of 15, and the index rows end at 3 of 3, 2 of 2 and 3 of 3. A start that validates the request but then always sets `lastRecord` to the number of available records would satisfy these rows. For someone who asks for a few records, that fault would merge far too many.

The header part has a similar gap. It starts with 0..0 and expects `headerOffset` 1 and `lastRecord` 14, then starts with 15..15 and expects `kStartRangeErr`. It does not look at `firstRecord` or at the stage, and it does not try record 14, the last one that remains valid. A start that wrongly refuses 14..14, or that cuts a too large last record to 15 instead of 14, would go unnoticed there.

I extend the existing table for the first gap, because its columns already say everything the new cases need and its loop applies the same checks to them. The rows are 4..9, 1..1 and 15..15 without an index, and 2..2 over the index {0, 2, 14}. For 4..9 the expectation is first 4, last 9 and count 15, so a start that ignores the requested end gives 15 and fails the row. For 2..2 over the index the expectation is first 2, last 2 and count 3, which also pins down that the count is not the length of the range.

For the header line I prefer a small table of its own to another column in the big one. A start that asks for a header line raises an alert here, and each alert needs its own expectation. The present lines establish that alert through `Start`, while what the module start does with it would still have to be checked, so I keep these cases to `Start`. The two present starts stay as rows, and 2..15 and 14..14 join them. The first must become 2..14, because the record numbers count from 1 after the field names and only 14 remain. The second must stay 14..14, while 15..15 is still refused.

Every header row queues its alert immediately before its start, and the closing `CheckUIScriptRecord` still covers the whole sequence. Each row also checks the stage: `kMergeSetUp` after success and `kMergeIdle` after a refusal. The successful rows check `headerOffset` and both ends of the range. I leave `mergeRecordCount` out of the header table, since the present header checks say nothing about it and I do not want to assert a value I only infer. A trace label per row shows which range fails.

@@ -57,6 +57,10 @@
         {"a first record beyond the data", {}, 16, 20, false, 0, 0, 0},
         {"0..5 is no range", {}, 0, 5, false, 0, 0, 0},
         {"a last record below the first", {}, 3, 2, false, 0, 0, 0},
+        {"a range inside the data is kept", {}, 4, 9, true, 4, 9, 15},
+        {"the first record alone", {}, 1, 1, true, 1, 1, 15},
+        {"the last record alone", {}, 15, 15, true, 15, 15, 15},
+        {"a range inside the index is kept", {0, 2, 14}, 2, 2, true, 2, 2, 3},
         {"an index within the data", {0, 2, 14}, 0, 0, true, 1, 3, 3},
         {"positions past the data are dropped", {0, 2, 15}, 0, 0, true, 1, 2, 2},
         {"a last record beyond the index is cut", {0, 2, 14}, 2, 8, true, 2, 3, 3},
@@ -104,15 +108,31 @@
 
     // The fixture's data has no header line: each start with one asked for says so, and goes on.
     gMergePrefs.headerOption = 1;
-    host::UIScript::ExpectAlert("holds none of the record definition's field names", "OK");
-    EXPECT_EQ(Start(0, 0), noErr);
-    EXPECT_EQ(gMergeState.headerOffset, 1);
-    EXPECT_EQ(gMergeState.lastRecord, 14) << "the field names are no record";
-    // Each expectation covers one alert, so it is set again before the second start. Record 15 was
-    // valid without a header line, but with one line taken for the field names only 14 records
-    // remain and the range fails.
-    host::UIScript::ExpectAlert("holds none of the record definition's field names", "OK");
-    EXPECT_EQ(Start(15, 15), kStartRangeErr);
+    // Record 15 is valid without a header line, but with one line taken for the field names only 14
+    // records remain.
+    const struct {
+        const char* label;
+        int32 first, last;
+        bool ready;
+        int32 wantFirst, wantLast;
+    } headerCases[] = {
+        {"header line, 0..0", 0, 0, true, 1, 14},
+        {"header line, a last record beyond the rest is cut", 2, 15, true, 2, 14},
+        {"header line, the last record left", 14, 14, true, 14, 14},
+        {"header line, a first record beyond the rest", 15, 15, false, 0, 0},
+    };
+    for (const auto& c : headerCases) {
+        SCOPED_TRACE(c.label);
+        // Each expectation covers one alert, so it is set again before every start.
+        host::UIScript::ExpectAlert("holds none of the record definition's field names", "OK");
+        EXPECT_EQ(Start(c.first, c.last), c.ready ? noErr : kStartRangeErr);
+        EXPECT_EQ(gMergeState.stage, c.ready ? kMergeSetUp : kMergeIdle);
+        if (c.ready) {
+            EXPECT_EQ(gMergeState.headerOffset, 1);
+            EXPECT_EQ(gMergeState.firstRecord, c.wantFirst);
+            EXPECT_EQ(gMergeState.lastRecord, c.wantLast) << "the field names are no record";
+        }
+    }
     CheckUIScriptRecord();
 }
 
